The header documents a host created under HWND_MESSAGE as one that takes posts, sends and timers but never paints and never reaches the backend. Nothing in the host window tests creates such a host, so a change that broke any of this would go unnoticed. Please add coverage showing that a message-only host stays invisible, receives both posted and sent messages, steps its timeline handlers, delivers widget timers, and neither paints nor presents an image. An ordinary window should be checked alongside it to prove that presents are really being observed. Existing checks must stay as they are.

The header makes a clear promise about hosts created under HWND_MESSAGE: they take posts, sends and timers, but they never paint and never reach the backend. The tests around timers here build their windows either with Main(), which shows the window, or with a plain Create(). The mode that runs without any picture therefore has no check of its own, although it takes a different path from an ordinary window exactly where painting is concerned.

Two kinds of mistake are plausible in that mode. The guard against painting could be lost, so that the host draws and presents for a window that no display will ever show. Or the guard could grow too wide and also cut off timers or messages, which would leave a background host silently dead. I want each half of the promise pinned, because a test of one half alone would accept a host that does nothing at all.

Timers come in two sorts, and both need a check. Timeline handlers share one host timer, identified by kTimelineTimerId, while widget timers go through the host and arrive at the widget as WM_TIMER with the id the widget chose. These are separate routes to the platform, so a working timeline says little about widget timers.

For the timeline I need a handler that counts its steps. The two existing timeline tests each define the same local Frames struct, with the same counter and the same OnNextFrame body. A third copy would be awkward, so I lift Frames to namespace scope and let all three tests declare their objects from it. The objects a, b and early keep their names and their type's behaviour, so the expectations that follow them need no change.

The new timeline test registers one handler on a message-only host under the fake clock and advances it by 30 ms. The timeline timer has a 10 ms period, so up to three steps fit. I ask for at least two, which is the same margin the ordinary timeline test uses for a tick that lands on the edge. After the handler is unregistered, the host must report no timeline timer, and KillTimer must return FALSE for kTimelineTimerId, so that the platform confirms what the host's own flag says.

For widget timers I extend the existing test instead of writing another one, because its Ticks widget is local to it and already records the ids. At present, a widget in the shown host that sets timer 5 at 20 ms has the ids {5} after 25 ms, and nothing is said about a message-only host. With the new lines, a second Ticks widget under the root of a message-only host sets the same timer, and after another 25 ms on the same clock it must hold {5} as well. The tick at 20 ms is covered and the one at 40 ms is not, so exactly one id is the right expectation.

That second timer is stopped explicitly at the end of the test. The host would probably clean it up on destruction anyway, but the return value of KillTimer is worth having, since it shows that the timer is still registered after its first tick. It also keeps the teardown of this test free of a question that it does not mean to ask.

Messages need their own test with a host that overrides ProcessWindowMessage and records the wParam of one private message. I post the value 1 first and then send the value 2. A send on the window's own thread calls the procedure directly, so the record must be {2} before the loop runs and {2, 1} after it. That order distinguishes the two paths, whereas simply counting two messages would also pass if the post were handled early or the send were queued.

The same test covers the absence of a picture. It calls ShowWindow, which the platform layer documents as ignored for a message-only window, and expects the window to stay invisible. It then changes the marker's background colour before the idle run, so that there is a real reason to repaint and a count of zero is not merely the result of nobody asking. After that, PaintCount() must be 0. I do not check LayoutCount(), because the documented promise is about painting and says nothing about layout.

For presents I considered reading the headless backend's record for the handle. That would mean asking for a window that should never have been recorded, and the result of such a lookup still has to be checked in the implementation. A small IHostBackend installed for the duration of the test avoids the question: it keeps the set of windows that handed over an image, and the message-only handle must not be in it. Its constructor installs it and its destructor passes null to SetHostBackend, which restores the headless backend even when an ASSERT ends the test early.

An empty set could also mean that the replacement backend was never asked. So the test goes on to open an ordinary host with Main() under the same backend and expects that handle to be present. The backend object is declared before both hosts, so they are destroyed first and cannot call into a backend that is already gone.

Two of the places need nothing more than a standard message-only host, so I give the fixture a MessageOnly() helper beside its members. It loads the same host_main layout and expects Create to succeed, in the way that a fixture helper can. I prefer this to a further parameter on Main(), because Main() is about a visible window that has already been laid out and painted, and a message-only host never reaches that state. The recording host cannot use the helper because it is a derived type, so it calls Create with pw::HWND_MESSAGE itself.

@@ -57,8 +57,20 @@
     kit::test::RunUntilIdle();
     return host;
   }
+  // A host that only takes messages: it has a handle and a tree, but it is never shown or painted.
+  std::unique_ptr<SHostWnd> MessageOnly() {
+    auto host = std::make_unique<SHostWnd>(u"LAYOUT:host_main");
+    EXPECT_NE(host->Create(pw::HWND_MESSAGE), nullptr);
+    return host;
+  }
   TestApp app;
   LayoutUnit old_unit_;
+};
+
+// Counts the timeline steps it is given.
+struct Frames : ITimelineHandler {
+  int frames = 0;
+  void OnNextFrame() override { ++frames; }
 };
 
 TEST_F(Hosts, ReadsItsSouiElement) {
@@ -328,10 +340,7 @@
   auto host = Main();
   EXPECT_FALSE(host->HasTimelineTimer());
   EXPECT_FALSE(pw::KillTimer(host->GetHwnd(), kTimelineTimerId));  // an idle host holds none
-  struct Frames : ITimelineHandler {
-    int frames = 0;
-    void OnNextFrame() override { ++frames; }
-  } a, b;
+  Frames a, b;
   EXPECT_TRUE(host->RegisterTimelineHandler(&a));
   // A handler is listed once: registering it again is refused, so one Unregister is enough to
   // remove it.
@@ -358,10 +367,7 @@
 TEST_F(Hosts, HandlersRegisteredBeforeTheWindowExistsGetFrames) {
   kit::test::FakeClockScope clock;
   SHostWnd host(u"LAYOUT:host_main");
-  struct Frames : ITimelineHandler {
-    int frames = 0;
-    void OnNextFrame() override { ++frames; }
-  } early;
+  Frames early;
   EXPECT_TRUE(host.RegisterTimelineHandler(&early));
   // A timer needs a window, so until Create the handler is merely kept in the list.
   EXPECT_FALSE(host.HasTimelineTimer());
@@ -372,6 +378,19 @@
   // The handler lives on the stack and is destroyed before the host, which keeps a raw pointer to
   // it, so it has to be taken out first.
   EXPECT_TRUE(host.UnregisterTimelineHandler(&early));
+}
+
+TEST_F(Hosts, AMessageOnlyHostStepsItsTimelineHandlers) {
+  kit::test::FakeClockScope clock;
+  auto host = MessageOnly();
+  Frames steps;
+  EXPECT_TRUE(host->RegisterTimelineHandler(&steps));
+  EXPECT_TRUE(host->HasTimelineTimer());
+  kit::test::Advance(clock, 30);
+  EXPECT_GE(steps.frames, 2);
+  EXPECT_TRUE(host->UnregisterTimelineHandler(&steps));
+  EXPECT_FALSE(host->HasTimelineTimer());
+  EXPECT_FALSE(pw::KillTimer(host->GetHwnd(), kTimelineTimerId));
 }
 
 TEST_F(Hosts, WidgetTimersArriveAsTimerMessages) {
@@ -404,6 +423,14 @@
   // Two ticks would fall into these 50 ms, at 20 and 40; a timer that outlived its widget would
   // deliver them to freed memory.
   kit::test::Advance(clock, 50);
+  // A message-only host shows nothing, but the timers of its widgets run all the same.
+  auto hidden = MessageOnly();
+  auto* hidden_ticks = new Ticks();
+  hidden->GetRoot()->InsertChild(hidden_ticks);
+  EXPECT_TRUE(hidden_ticks->SetTimer(5, 20));
+  kit::test::Advance(clock, 25);
+  EXPECT_EQ(hidden_ticks->ids, std::vector<WPARAM>{5});
+  EXPECT_TRUE(hidden_ticks->KillTimer(5));
 }
 
 TEST_F(Hosts, ToolTipComesFromTheFactoryWhichMayMakeNone) {
@@ -569,6 +596,42 @@
   EXPECT_EQ(pw::GetTopWindow(nullptr), popup.GetHwnd());
 }
 
+TEST_F(Hosts, AMessageOnlyHostTakesMessagesButNeverPresents) {
+  // Notes which windows hand over an image. Declared before the hosts, so it outlives them.
+  struct Presented : IHostBackend {
+    std::set<HWND> windows;
+    Presented() { SetHostBackend(this); }
+    ~Presented() override { SetHostBackend(nullptr); }
+    void Present(HWND hwnd, IBitmap*, const std::vector<RECT>&, BYTE) override { windows.insert(hwnd); }
+    void Forget(HWND) override {}
+  } backend;
+  struct Recording : SHostWnd {
+    using SHostWnd::SHostWnd;
+    std::vector<WPARAM> seen;
+    bool ProcessWindowMessage(HWND h, UINT m, WPARAM w, LPARAM l, LRESULT& r) override {
+      if (m != pw::WM_USER + 1) return SHostWnd::ProcessWindowMessage(h, m, w, l, r);
+      seen.push_back(w);
+      return true;
+    }
+  } host(u"LAYOUT:host_main");
+  ASSERT_NE(host.Create(pw::HWND_MESSAGE), nullptr);
+  pw::ShowWindow(host.GetHwnd(), pw::SW_SHOW);
+  EXPECT_FALSE(pw::IsWindowVisible(host.GetHwnd()));
+  // The send acts at once, while the earlier post waits for the loop.
+  pw::PostMessageW(host.GetHwnd(), pw::WM_USER + 1, 1, 0);
+  pw::SendMessageW(host.GetHwnd(), pw::WM_USER + 1, 2, 0);
+  EXPECT_EQ(host.seen, std::vector<WPARAM>{2});
+  // A reason to repaint, so that the zero below is not just the lack of a request.
+  host.FindChildByName(u"nav_junk_marker")->SetAttribute(u"colorBkgnd", u"#00FF00");
+  kit::test::RunUntilIdle();
+  EXPECT_EQ(host.seen, (std::vector<WPARAM>{2, 1}));
+  EXPECT_EQ(host.PaintCount(), 0);
+  EXPECT_EQ(backend.windows.count(host.GetHwnd()), 0u);
+  // An ordinary host does present to the same backend.
+  auto shown = Main();
+  EXPECT_EQ(backend.windows.count(shown->GetHwnd()), 1u);
+}
+
 TEST_F(Hosts, ScaleChangeHookRelaysOut) {
   struct Scaled : SHostWnd {
     using SHostWnd::SHostWnd;
